The two read routes, custombroker/getCustomBroker and relayserver/getRelayServer, each spell out the same ownership check and the same lookup. They differ only in the table, its columns and the column whose placeholders are filled in. Those three facts are passed separately at each lookup, including the one that answers custombroker/add, so a mismatched pair would compile and quietly send unexpanded addresses. State these facts once per table, and have both read routes share one behaviour. Replies, error codes, texts and the stored data must stay exactly as they are.

The handlers for custombroker/getCustomBroker and relayserver/getRelayServer are the same procedure written twice. Each compares uc::idOf(r.segment(0)) with r.userId, answers 403 with uc::othersText when they differ, takes the database from the server, and returns selectExpanded over the rows where userId matches. The relay handler even carries a comment saying that it works as the broker list does, with other names. That comment is a sign that the shared part belongs in one function.

What really differs is three values: the table name, its column list, and the column that selectExpanded passes through server.expand. For brokers they are uc_custom_broker, brokerColumns and tradeAddress. For relays they are uc_relay_server, relayColumns and serverAddress. These values always belong together, yet selectExpanded takes them as three unrelated parameters out of seven. The reply to custombroker/add repeats the broker set once more.

The loose parameters also hide a quiet failure. Suppose a caller passes the broker table and columns but names serverAddress as the expanded column. The row has no such key, so o.value(expanded).toString() is the empty text, and insert adds a stray serverAddress key to the object. Meanwhile tradeAddress keeps its raw placeholders. Nothing fails to compile and nothing returns an error, so the terminal simply receives an address it cannot use.

I therefore introduce a small struct, ServerTable, holding name, columns and addressColumn, with one constant for each table: brokers and relays. selectExpanded then takes a ServerTable in place of the three separate values, and it reads table.addressColumn both when it fetches the text and when it writes the expanded text back. A call site can still choose the wrong table, but it can no longer combine one table with the other's address column.

On top of that, ownServers holds the ownership check and the lookup that both read routes need. Each route registration shrinks to a lambda that calls ownServers with its own table. I keep the explanation of the path segment beside the check and extend it to name both routes, because the rule now visibly covers both. The relay comment about working like the broker list goes away, since the code itself says so.

Another option is to leave selectExpanded alone and give a shared handler the table, columns and address column as further arguments. That would remove the repeated check, but the three values would still travel separately, and the add reply would still list them itself. Registering both routes in a loop over the two tables is also possible. It would make the route paths harder to find by searching, and it gains little for two registrations.

I keep brokerTable and brokerColumns as named constants and build brokers from them. The write routes exist only for brokers, and they work with a table name and with brokerColumns.mid(1), not with an address column. Making them go through brokers would touch more code without removing any repetition. The cost is that the broker table can be reached under two names, so the comment on the struct says which one the writing routes use. The descriptors have to stand after the constants they copy, because namespace-scope objects in one source file are initialised in the order of their definitions.

brokerSeed changes as well, because it repeats both table names as literals. It now passes brokers.name with brokers.columns and relays.name with relays.columns. The fixture keys customBrokers and relayServers stay where they are, since they describe the fixture and not the table. The && still stops before the relays when seeding the brokers fails. The CREATE TABLE statements keep their literal names, because splicing a name into them would make the SQL harder to read.

Take user 7 asking for getCustomBroker/8. Today idOf gives 8, which differs from 7, so the handler returns code 403 with uc::othersText before it opens the database. Under ownServers the same comparison runs first and gives the same reply. The same holds for getRelayServer/8. A segment that is not a decimal id gives 0 according to the helper's declaration, so for user 7 it is refused too, before and after.

Now take user 7 asking for getCustomBroker/7, with one stored row whose tradeAddress is {tradeHost}:{tradePort}. Today the call selects from uc_custom_broker where userId is 7 and replaces that one text with the configured host and port. With brokers passed in, table.name, table.columns and table.addressColumn hold the same three values, so the query, the keys of the object and the expanded text are identical. For a user with no rows the loop never runs, and the reply still carries an empty array.

The add route still reads its new row back with the condition id = ? and unwraps it with at(0), so its data stays a single object and not an array. I leave the where text and the values list as parameters of selectExpanded, because this caller selects by row id while the read routes select by user. Folding the user condition into selectExpanded would force a second query function for this one case.

A test should pin the behaviour on both tables, since one function now serves them. For each read route, I would check that another user's id in the path gives code 403 and that the user's own id gives only his rows. Each row should have its address column expanded and no key from the other table. The relay case matters most, because a descriptor with the wrong address column would show up there as an extra key beside an unexpanded serverAddress. For custombroker/add, the check is that data is an object whose tradeAddress is expanded. Reading the table directly afterwards should still show the placeholders, because only the reply is expanded.

@@ -21,6 +21,18 @@
 const QString brokerTable = QStringLiteral("uc_custom_broker");
 const QString noBrokerText = QStringLiteral("自定义服务器不存在");
 
+// What reading one server table takes; addressColumn is the column whose placeholders a reply
+// fills in. The routes that write, which only the brokers have, use brokerTable and brokerColumns
+// directly.
+struct ServerTable
+{
+    QString name;
+    QStringList columns;
+    QString addressColumn;
+};
+const ServerTable brokers{brokerTable, brokerColumns, QStringLiteral("tradeAddress")};
+const ServerTable relays{QStringLiteral("uc_relay_server"), relayColumns, QStringLiteral("serverAddress")};
+
 // serverType is text for a custom broker but a number for a relay, so the two tables cannot share
 // one conversion.
 bool brokerSchema(QSqlDatabase &db)
@@ -39,26 +51,35 @@
 // not be.
 bool brokerSeed(QSqlDatabase &db, const QJsonObject &fixture)
 {
-    return uc::seedTable(db, QStringLiteral("uc_custom_broker"),
-                         fixture.value(QStringLiteral("customBrokers")).toArray(), brokerColumns)
-        && uc::seedTable(db, QStringLiteral("uc_relay_server"),
-                         fixture.value(QStringLiteral("relayServers")).toArray(), relayColumns);
+    return uc::seedTable(db, brokers.name, fixture.value(QStringLiteral("customBrokers")).toArray(), brokers.columns)
+        && uc::seedTable(db, relays.name, fixture.value(QStringLiteral("relayServers")).toArray(), relays.columns);
 }
 
-// Rows with one text column's placeholders filled in.
-QJsonArray selectExpanded(QSqlDatabase &db, const QString &table, const QStringList &columns, const QString &where,
-                          const QVariantList &values, const UserCentreServer &server, const QString &expanded)
+// Rows of a server table with the placeholders of its address column filled in.
+QJsonArray selectExpanded(QSqlDatabase &db, const ServerTable &table, const QString &where, const QVariantList &values,
+                          const UserCentreServer &server)
 {
     QJsonArray out;
-    for (const QJsonValue &v : uc::select(db, table, columns, where, values)) {
+    for (const QJsonValue &v : uc::select(db, table.name, table.columns, where, values)) {
         QJsonObject o = v.toObject();
         // insert() replaces the value under the key it already has, so each row keeps its shape
         // and only this one column differs from the store. The store itself keeps the
         // placeholders.
-        o.insert(expanded, server.expand(o.value(expanded).toString()));
+        o.insert(table.addressColumn, server.expand(o.value(table.addressColumn).toString()));
         out.append(o);
     }
     return out;
+}
+
+// The reply of both read routes: the rows of one server table that belong to the token's user.
+UserCentreReply ownServers(const UserCentreRequest &r, UserCentreServer &s, const ServerTable &table)
+{
+    // The first path segment has to be the token's own user id: for user 7, getCustomBroker/8 and
+    // getRelayServer/8 get the 403 reply.
+    if (uc::idOf(r.segment(0)) != r.userId)
+        return UserCentreReply::error(403, uc::othersText);
+    QSqlDatabase db = s.database();
+    return UserCentreReply::ok(selectExpanded(db, table, QStringLiteral("userId = ?"), {r.userId}, s));
 }
 
 // Its namesake in usercentreaccounts.cpp does not clash, as both sit in unnamed namespaces. Add
@@ -84,16 +105,7 @@
     server.addSeed(brokerSeed);
 
     server.addRoute(QStringLiteral("GET"), QStringLiteral("custombroker/getCustomBroker"), true,
-                    [](const UserCentreRequest &r, UserCentreServer &s) {
-                        // The first path segment has to be the token's own user id: for user 7,
-                        // getCustomBroker/8 gets the 403 reply.
-                        if (uc::idOf(r.segment(0)) != r.userId)
-                            return UserCentreReply::error(403, uc::othersText);
-                        QSqlDatabase db = s.database();
-                        return UserCentreReply::ok(selectExpanded(db, brokerTable, brokerColumns,
-                                                                  QStringLiteral("userId = ?"), {r.userId}, s,
-                                                                  QStringLiteral("tradeAddress")));
-                    });
+                    [](const UserCentreRequest &r, UserCentreServer &s) { return ownServers(r, s, brokers); });
 
     server.addRoute(QStringLiteral("POST"), QStringLiteral("custombroker/add"), true,
                     [](const UserCentreRequest &r, UserCentreServer &s) {
@@ -114,10 +126,8 @@
                         // Reads the new row back by its id so the reply shows the address
                         // expanded, as the get call does; at(0) unwraps the one-row array into a
                         // single object.
-                        return UserCentreReply::ok(selectExpanded(db, brokerTable, brokerColumns,
-                                                                  QStringLiteral("id = ?"), {id}, s,
-                                                                  QStringLiteral("tradeAddress"))
-                                                       .at(0));
+                        return UserCentreReply::ok(
+                            selectExpanded(db, brokers, QStringLiteral("id = ?"), {id}, s).at(0));
                     });
 
     server.addRoute(QStringLiteral("PUT"), QStringLiteral("custombroker/update"), true,
@@ -150,16 +160,7 @@
                     });
 
     server.addRoute(QStringLiteral("GET"), QStringLiteral("relayserver/getRelayServer"), true,
-                    [](const UserCentreRequest &r, UserCentreServer &s) {
-                        if (uc::idOf(r.segment(0)) != r.userId)
-                            return UserCentreReply::error(403, uc::othersText);
-                        QSqlDatabase db = s.database();
-                        // Works as the broker list does, with other names: serverAddress is the
-                        // expanded column here, tradeAddress there.
-                        return UserCentreReply::ok(selectExpanded(db, QStringLiteral("uc_relay_server"), relayColumns,
-                                                                  QStringLiteral("userId = ?"), {r.userId}, s,
-                                                                  QStringLiteral("serverAddress")));
-                    });
+                    [](const UserCentreRequest &r, UserCentreServer &s) { return ownServers(r, s, relays); });
 }
 
 } // namespace sim
